The settings fuzz check promises that a save and a second load give back every member, but it never compares `SearchIndex`, `ReadingMaximized` or the recent catalog folders. `Save` writes the search and reading switches only once they have changed, and no member is changed here, so that path never runs. A lost setting would therefore go unnoticed. Please make the check compare these members, hold the recent folders to their documented maximum, and confirm that changed switches and newly added recent folders survive a save and a load. All existing checks must stay.

The comment at the top says that a save and a second load must give back every member. `checkSame` is where that promise is kept, and it falls short. Of the three switches that `Save` writes only once changed, it compares only `SearchFold`. `SearchIndex`, `ReadingMaximized` and the `RecentTocs` list are not compared, so the two objects could disagree on any of them and the check would still pass.

The byte comparison after the second save does not make up for this. It catches text that changes from one save to the next, but not text that is lost once and then stays lost. Take an input with `TOC1=a/` and `TOC2=b/` in `[RECENT]`, and suppose that `Save` dropped the section. The first object would hold two folders and the second none, yet both saves would write the same file. Under the present lines that passes. With `RecentTocs` compared in `checkSame`, a list of two against an empty list aborts.

For the switches, the comparison alone is not enough. The header says that `Save` writes `SearchFold`, `SearchIndex` and `ReadingMaximized` only once they have changed since the load. The harness loads and saves without touching a member, so that writing never happens. An empty input shows it: `SearchIndex` is probably 1 and `ReadingMaximized` probably 0 in both objects, simply because these are the member defaults. Comparing them then sets one default against another.

So the members have to be changed between a load and a save. I put that in a function of its own, `checkChanged`, which loads the file, turns the three switches over, calls `AddRecentToc`, saves, and compares the result with a freshly loaded object through `checkSame`. Reusing `checkSame` also shows that the change has not disturbed the other members it covers.

I considered changing `second` in place before its save. That would spoil the existing check that an unchanged second save writes the very same file, which is worth keeping exactly as it is. The changed rounds therefore come after that comparison, on objects of their own.

I run two rounds and not one. A switch that loads as 1 is saved as 0 in the first round and as 1 in the second, and a switch that loads as 0 goes the other way. This matters because a `Save` that compared a value with the default, where it should compare it with the loaded value, would fail in one direction only. Should a load ever give a number such as 5, the first round turns it into 0 and the second into 1, so both directions are still covered.

The recent folders follow the same pattern. The first round adds `fuzz/one/` and the second adds `fuzz/two, b=2/`. The second name holds a comma, a blank and an equals sign on purpose, because the header says that folder names the plain form cannot carry are stored encoded. For the input with `a/` and `b/`, the list becomes `fuzz/one/`, `a/`, `b/` after the first round, and the second round puts `fuzz/two, b=2/` in front of those three.

After both rounds I load once more and expect the second folder at index 0 and the first at index 1. This pins down the order that `AddRecentToc` documents, with the latest first, whatever the input listed before. The size is checked ahead of the indexing, so a list that is too short ends in a failed check and not in a read past its end.

The upper bound belongs in `checkRanges`. The header allows at most `RecentTocCount` folders, which is 8, so an input that lists more must not load more. `checkChanged` also calls `checkRanges` after `AddRecentToc`. If the input already gives eight folders, adding a new one must drop the oldest, and a ninth entry would fail there. The comment above `checkRanges` speaks only of the object loaded from raw input, so I extend it to cover the later calls.

I do not compare file bytes in the changed rounds. The first round may give the file keys that it did not have before, and where the store places them is not promised anywhere that I know of. A later save could then move a section without losing anything, and a byte check would report that as a failure. The members are what the program relies on, so they are what I compare.

One thing still has to be checked in the implementation of `Save`: how it treats leftover `TOC` keys when the loaded list is shorter than the stored one. If old keys stayed behind, a second load could pick them up again and the new comparison would fail. That would contradict the contract stated at the top of this harness, so such a failure would be a real finding and not a fault of the check. Probably the section is rewritten as a whole.

Setting `IniFileName` and calling `Load` would now be repeated for five objects, so I move the pair into a small `loadFrom` and use it for `first` and `second` too. Each input costs two more saves and five more loads, which slows the fuzzer somewhat. I accept that, because otherwise the writing of a changed switch would never be exercised here. The corpus needs no new entry, since even an empty input goes through both rounds.

@@ -1,7 +1,9 @@
-// The settings object on any settings file, bookmarks and the list of windows to reopen
-// included. A load must give members within their ranges; a save and a second load must give
-// back every member (the saved ones and the hand-edited ones alike), and a second save must
-// write the very same file.
+// The settings object on any settings file, bookmarks, the recent catalog folders and the list
+// of windows to reopen included. A load must give members within their ranges; a save and a
+// second load must give back every member (the saved ones and the hand-edited ones alike), and a
+// second save must write the very same file. After that the switches that Save writes only once
+// changed are turned over and recent folders are added, and the next load must give back those
+// changes too.
 #include "settings/cfg.h"
 
 #include "platform/fs.h"
@@ -55,9 +57,11 @@
     return v >= low && v <= high;
 }
 
-// Called on the object just loaded from raw input, so a number out of range in the file has to be
-// brought within its bounds by Load itself and not by a later save.
+// Called first on the object just loaded from raw input, so a number out of range in the file has
+// to be brought within its bounds by Load itself and not by a later save. Called again once a
+// recent folder has been added, when a list that was full must not have grown.
 void checkRanges(const FMyConfig &c) {
+    check(c.RecentTocs.size() <= static_cast<size_t>(FMyConfig::RecentTocCount));
     check(inRange(c.HistroyNum, 0, 1000) && inRange(c.MaxOpen, 1, 1000));
     check(inRange(c.LineSpace, 0, 1000) && inRange(c.DefaultEncode, 0, 4));
     for (const FontSetting *f : {&c.MainFont, &c.TocFont})
@@ -83,7 +87,10 @@
     check(a.HistroyNum == b.HistroyNum && a.MaxOpen == b.MaxOpen && a.LineSpace == b.LineSpace);
     check(a.PunctBreak == b.PunctBreak && a.FontRareChars == b.FontRareChars);
     check(a.MainWinState == b.MainWinState && a.LastOpenFile == b.LastOpenFile);
-    check(a.SearchFold == b.SearchFold);
+    check(a.SearchFold == b.SearchFold && a.SearchIndex == b.SearchIndex);
+    check(a.ReadingMaximized == b.ReadingMaximized);
+    // The order counts as well: the folder opened last comes first.
+    check(a.RecentTocs == b.RecentTocs);
     check(sameFont(a.MainFont, b.MainFont) && sameFont(a.TocFont, b.TocFont));
     for (size_t i = 0; i < a.Bookmarks.size(); ++i) {
         const Bookmark &x = a.Bookmarks[i], &y = b.Bookmarks[i];
@@ -113,6 +120,30 @@
     return r.value;
 }
 
+void loadFrom(const std::string &path, FMyConfig &c) {
+    c.IniFileName = path;
+    c.Load();
+}
+
+// Turns the three switches over, puts dir at the head of the recent folders, saves, and expects
+// a new object to load all of it. Save writes a switch only once it has changed, and few inputs
+// name a recent folder, so without a change the comparison would mostly set one default against
+// another.
+void checkChanged(const std::string &path, const std::string &dir) {
+    FMyConfig changed;
+    loadFrom(path, changed);
+    for (int *s : {&changed.SearchFold, &changed.SearchIndex, &changed.ReadingMaximized})
+        *s = *s == 0 ? 1 : 0;
+    changed.AddRecentToc(dir);
+    check(!changed.RecentTocs.empty() && changed.RecentTocs.front() == dir);
+    checkRanges(changed);
+    check(changed.Save());
+
+    FMyConfig loaded;
+    loadFrom(path, loaded);
+    checkSame(changed, loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -125,8 +156,7 @@
     std::fclose(f);
 
     FMyConfig first;
-    first.IniFileName = path;
-    first.Load();
+    loadFrom(path, first);
     checkRanges(first);
     check(first.Save());
     // Read before the second save writes over the same path. The input itself is not compared with
@@ -136,12 +166,25 @@
     // A new object, so that a member the save left out shows its default here and not the value
     // the first load gave it.
     FMyConfig second;
-    second.IniFileName = path;
-    second.Load();
+    loadFrom(path, second);
     checkSame(first, second);
     check(second.Save());
     // Equal members are not enough: a file whose text grows or changes order with each save could
     // pass checkSame and would fail here.
     check(fileBytes(path) == saved);
+
+    // Two rounds, so that each switch is saved once as 0 and once as 1, whatever the input held.
+    // Only members are compared from here on: the first round may add keys that the file did not
+    // have, and their place in it is left to the store. The second name has characters that the
+    // plain stored form of a name cannot carry.
+    const std::string older = "fuzz/one/";
+    const std::string newer = "fuzz/two, b=2/";
+    checkChanged(path, older);
+    checkChanged(path, newer);
+
+    FMyConfig last;
+    loadFrom(path, last);
+    check(last.RecentTocs.size() >= 2);
+    check(last.RecentTocs[0] == newer && last.RecentTocs[1] == older);
     return 0;
 }
